When a newer roster gives no ふりがな or ID for a pupil it still names as before, the class list loses the ones it had. Keep them, except an ID the new roster gives someone else, so typed kana and later renames still find the pupil.

For a pupil in both lists, the loop in MergedRoster skips the kept entry, and the entry in `taken` stands as it came. That is right for the 出席番号 and the left mark, which the newer roster knows best. But ふりがな and ID are optional columns in a 名簿 CSV, so a blank there usually means that the export lacks the column, not that the pupil has no such value. The kana matters because NameOnRoster matches what a pupil types against it, and the ID matters because SamePupil can recognise a renamed pupil only when both sides have one.

Take a kept pupil 青木 はると with kana あおき はると and ID u1, and a new roster that has only the name. Today SamePupil compares names, finds a match, and the result has empty Kana and empty Id. With the change the result has あおき はると and u1. If a later roster then calls u1 森 はると, the two IDs match and it is the same pupil. Today that comparison falls back to the names, fails, and the old name is probably kept as a pupil who left.

I fill the blanks inside the merge, before the skip, because both entries are at hand there. SamePupil itself stays as it is, and the skip still gives the same answer for a pupil just filled in, since the name is equal and the ID is now equal too or missing on one side. Only an entry of the same name is filled. A pupil matched by ID under a new name may well read differently, so the old kana must not follow them. An ID is not copied if any pupil in `taken` already has it, because two pupils with one ID would confuse the next merge. I leave a missing Number alone: the old number may now belong to a classmate, and ReadMeiboCsv refuses a number given twice.

Tests should pin down both blanks being filled, a kana or ID in the new roster winning over the old one, no kana carried across a rename, and an ID not copied when the new roster gives it to another pupil. An existing check that expects blanks after such a merge would have to be looked for, though the declared purpose of the merge does not ask for them.

@@ -34,6 +34,21 @@
   return !a.Id.empty() && !b.Id.empty() ? a.Id == b.Id : a.Name == b.Name;
 }
 
+// Fills in the kana and the ID that the new roster leaves out for a pupil of the old list.
+void KeepKanaAndId(const TRosterPupil& before, std::vector<TRosterPupil>& taken) {
+  // Under a new name the old kana may be wrong, so only a pupil of the same name is filled in.
+  const auto now = std::find_if(taken.begin(), taken.end(), [&](const TRosterPupil& pupil) {
+    return pupil.Name == before.Name && SamePupil(before, pupil);
+  });
+  if (now == taken.end()) return;
+  if (now->Kana.empty()) now->Kana = before.Kana;
+  // An ID that the new roster gives another pupil is that pupil's now.
+  if (now->Id.empty() &&
+      std::none_of(taken.begin(), taken.end(),
+                   [&](const TRosterPupil& pupil) { return pupil.Id == before.Id; }))
+    now->Id = before.Id;
+}
+
 }  // namespace
 
 std::string RosterFileText(const std::vector<TRosterPupil>& pupils) {
@@ -54,7 +69,8 @@
                                        std::vector<TRosterPupil> taken) {
   for (const TRosterPupil& pupil : before) {
     // A pupil in both lists stays as the new roster has them, so one who had left and is back
-    // takes the new roster's mark.
+    // takes the new roster's mark; only a kana or an ID it leaves out comes from the old list.
+    KeepKanaAndId(pupil, taken);
     if (std::any_of(taken.begin(), taken.end(),
                     [&](const TRosterPupil& now) { return SamePupil(pupil, now); }))
       continue;
